The tick benchmark always times 300 ticks, so its p99 has only two slower ticks above it, and a quick check cannot be made shorter. Let whoever runs it choose the count with `--ticks N`, from 1 to 10000, and keep 300 as the default with the same figures as today. The percentiles must be right for whatever count is chosen, and the memory run after the timing must keep its full length. A bad count should end the program with a clear message. `--help` should describe the option, and unknown options should be refused.

The number of timed ticks is the literal 300 in the loop header, and the same number is hidden in the report. The parts line prints `tickUs[150]` and `tickUs[270]`, with the same two positions for `rateUs` and `latUs`, and the wall time line prints `wallUs[150]` and `wallUs[297]`. These positions are p50, p90 and p99 only for a list of 300 or 301 values. The CPU time line already works from `us.size()`, so the file computes percentiles in two different ways. `argc` and `argv` go to `QApplication`, and no count is read from them.

The need follows from what a p99 is. At index 297 of 300 sorted values, only indices 298 and 299 lie above it, so a couple of disturbed ticks move the figure. Someone comparing two builds wants more samples, while someone checking that the program still works wants fewer. Changing only the loop bound would be wrong in both directions. With 50 ticks, `tickUs[150]` reads past the end of the vector. With 3000 ticks, the same expression is valid but prints roughly the 5th percentile under the label p50.

The report therefore has to take its positions from the size of the list. I put the formula the CPU line already uses, size times percent divided by 100, into one small helper and use it in all three summary lines. For 300 values it gives 150, 270 and 297, exactly the present positions, and `us.size() / 2` equals `us.size() * 50 / 100` in integer arithmetic. The default run therefore selects the same elements as before, and the format strings stay as they are. For 50 values it gives 25, 45 and 49, and for 3000 it gives 1500, 2700 and 2970.

The test time is the less obvious dependency. `TestTime` is fixed at 4 * 3600, which is 14400 seconds, and every timed tick advances the manual clock by one second. The header comment says that the timing begins with 3600 points drawn and that the memory table follows it. With 10000 ticks, 13700 seconds would be gone before the table starts, leaving 700 seconds, less than one of its 1800-sample steps. The run would end and the later rows would show an idle engine. I therefore move the test time by the difference from 300: 3000 ticks give 17100 seconds, 50 give 14150, and 300 still give 14400. The time left after the timing loop is then the same for any count.

For reading the option I choose `QCommandLineParser` over a hand-written scan of `argv`. The program already depends on Qt, the parser accepts both `--ticks 50` and `--ticks=50`, and it provides the help text. Because it reads the arguments after `QApplication` has taken its own, switches such as `-platform` keep working. One consequence is visible to users: an unknown option now stops the program, where nothing here looked at it before. For a benchmark I prefer that, since a misspelt `--ticks` would otherwise produce figures for 300 ticks without a word.

The count needs bounds. Zero or a negative number would leave the vectors empty, and indexing them would be invalid, so the lower limit is 1. With one tick, every percentile is index 0 and equals the maximum, which is crude but well defined. The upper limit of 10000 keeps the run time reasonable and the test time at 24100 seconds, which is still far below the range of an `int` when expressed in milliseconds. Text that is not a whole number fails the `toInt` check and gets the same message on stderr and exit status 2. The check comes before the temporary folder and the form are created, so a refused start has nothing to clean up.

I considered an environment variable, since the header already tells people to set `QT_QPA_PLATFORM`. A mistyped variable name is silently ignored, however, and that is the failure I want to avoid. The header comment does need to mention the option and its effect on the length of the run, because its figure of 4 h describes the default count.

This is a program that prints figures, so the useful checks are runs of it. A run without arguments should print the same lines as now. Runs with 1, 50 and 3000 should finish with p50 not above p90 in the parts line and p99 not above the maximum in the CPU line. The values 0, 10001 and `abc` should each give the message and status 2. With a large count, the report rows in the memory table should still grow from row to row, which pins down the test time adjustment.

@@ -2,6 +2,8 @@
 // the tables and both charts, with the rate chart replotted at once, timed with 3600 points per
 // curve already drawn. Then the memory of a run past the one-hour mark: resident size every
 // 1800 samples up to 4 h (demo mode, manual clock; the charts keep the newest 3800 points).
+// --ticks N times N ticks (1 to 10000) instead of 300; the test time grows or shrinks by the
+// difference, so the memory part keeps its length.
 // Prints figures; run with QT_QPA_PLATFORM=offscreen.
 #include "core/shell/ap_info.h"
 #include "ui/execute/execute_form.h"
@@ -10,6 +12,7 @@
 #include "widgets/result_grid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -45,16 +48,38 @@
     return -1;
 }
 
+constexpr int kDefaultTicks = 300;
+constexpr int kMaxTicks = 10000;
+
+// The value `percent` (0..99) of the way up a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption ticksOption(
+        QStringLiteral("ticks"), QStringLiteral("Ticks to time, 1 to %1.").arg(kMaxTicks),
+        QStringLiteral("count"), QString::number(kDefaultTicks));
+    parser.addOption(ticksOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int ticks = parser.value(ticksOption).toInt(&isNumber);
+    if (!isNumber || ticks < 1 || ticks > kMaxTicks) {
+        std::fprintf(stderr, "--ticks needs a whole number from 1 to %d\n", kMaxTicks);
+        return 2;
+    }
     QTemporaryDir dir;
     auto& info = APInfo();
     info.DemoMode = 1;
     info.StartDir = dir.path().toStdString();
     ApplyDemoDefaults(info.Cfg);
-    info.Cfg.TestTime = 4 * 3600;
+    // One second per timed tick: the time left for the memory part is the same for any count.
+    info.Cfg.TestTime = static_cast<uint32_t>(4 * 3600 + ticks - kDefaultTicks);
     ManualRunClock clock;
     TTorvoQoSExecuteForm form;
     form.setRunClock(clock);
@@ -65,7 +90,7 @@
     QApplication::processEvents();
 
     std::vector<double> us, wallUs, tickUs, rateUs, latUs;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         QElapsedTimer t;
         t.start();
         const qint64 start = CpuNs();
@@ -87,7 +112,8 @@
     std::printf(
         "  parts (CPU) p50/p90: tick and tables %.0f/%.0f us, rate replot %.0f/%.0f us, latency "
         "replot %.0f/%.0f us\n",
-        tickUs[150], tickUs[270], rateUs[150], rateUs[270], latUs[150], latUs[270]);
+        Percentile(tickUs, 50), Percentile(tickUs, 90), Percentile(rateUs, 50),
+        Percentile(rateUs, 90), Percentile(latUs, 50), Percentile(latUs, 90));
     auto part = [&](const char* name, auto f) {
         std::vector<double> v;
         for (int i = 0; i < 100; ++i) {
@@ -112,11 +138,11 @@
     std::sort(us.begin(), us.end());
     std::sort(wallUs.begin(), wallUs.end());
     std::printf("wall time of the same ticks (other load inflates it): p50 %.0f us, p99 %.0f us\n",
-                wallUs[150], wallUs[297]);
+                Percentile(wallUs, 50), Percentile(wallUs, 99));
     std::printf("tick with %d points per curve, 8 curves, incl. replot, CPU time: p50 %.0f us, p99 "
                 "%.0f us, "
                 "max %.0f us\n",
-                form.RptChart->curve(1)->dataCount(), us[us.size() / 2], us[us.size() * 99 / 100],
+                form.RptChart->curve(1)->dataCount(), Percentile(us, 50), Percentile(us, 99),
                 us.back());
 
     std::printf("%10s %12s %12s\n", "samples", "rss KiB", "report rows");
